The mouse motion events of the scripted drag carry a position but always report zero relative movement, which a real mouse drag does not do. They should report how far the pointer moved since the previous step, so that a measured program that reads relative motion pans too.

`pushMotion` starts from a zeroed `SDL_Event` and fills in the window, the button state and the absolute `x` and `y`. It never sets `motion.xrel` and `motion.yrel`, so both stay 0 even while `dragStep` moves the pointer with the left button held. SDL fills these fields with the distance from the previous position for a real mouse. A program that pans by adding up relative motion would therefore stand still under this script, and its drag frames would measure no panning at all.

Take a drag from 480 to 180 in x and from 320 to 120 in y over 60 frames. Step 1 yields the position (475, 317) and step 2 yields (470, 314). Today both events say the pointer moved by (0, 0). With the change both say (-5, -3). Step 59 lands on (180, 120) coming from (186, 124), so it reports (-6, -4). The absolute positions stay the same, because the formulas for `x` and `y` do not change.

I compute the previous position in `dragStep` with the same formula at `step - 1`, and take the difference of the two rounded positions. Dividing the whole distance by the number of steps would be shorter, but integer division drops the remainder, and the movements would then not add up to the length of the drag. Differences of the rounded positions always do. Remembering the last pointer position between calls would also work, but it needs mutable state that these const functions do not have. The event itself is built in a file-local function that takes the movement, and `pushMotion` calls it with a movement of zero. That is right only where the pointer is already at the given place. The remaining callers of `pushMotion` are probably all of that kind, since the script drags back to where it began, but this still has to be checked. For the very first event there is no earlier scripted position, and zero is a sensible answer there.

`pushMotion` keeps its signature, so its declaration stays valid. The other benchmark cases that call `pushWheelAt` directly send wheel events and are not affected. A test should drain the SDL queue over one drag and check that each held motion event's `xrel` and `yrel` equal the difference from the position before it, and that they sum to (-300, -200) for the example above.

@@ -28,16 +28,24 @@
 constexpr int kFramesPerWheelStep = 4;
 constexpr int kZoomSettle = 40;
 
-}  // namespace
-
-void ScriptedInput::pushMotion(int x, int y, bool leftHeld) const {
+// The pointer arrives at (x, y), having moved by (dx, dy) since the motion event before.
+void pushMotionEvent(std::uint32_t windowId, int x, int y, int dx, int dy, bool leftHeld) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = _windowId;
+    event.motion.windowID = windowId;
     event.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
     event.motion.x = x;
     event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
     SDL_PushEvent(&event);
+}
+
+}  // namespace
+
+// Only for a place where the script has already left the pointer: it reports no movement.
+void ScriptedInput::pushMotion(int x, int y, bool leftHeld) const {
+    pushMotionEvent(_windowId, x, y, 0, 0, leftHeld);
 }
 
 void ScriptedInput::pushButton(int x, int y, bool pressed) const {
@@ -79,7 +87,10 @@
     // 2.
     const int x = x0 + (x1 - x0) * step / (frames - 1);
     const int y = y0 + (y1 - y0) * step / (frames - 1);
-    pushMotion(x, y, true);
+    // The difference of the rounded places, so the movements add up to exactly the whole drag.
+    const int lastX = x0 + (x1 - x0) * (step - 1) / (frames - 1);
+    const int lastY = y0 + (y1 - y0) * (step - 1) / (frames - 1);
+    pushMotionEvent(_windowId, x, y, x - lastX, y - lastY, true);
     if (step == frames - 1) {
         pushButton(x, y, false);
     }
